Planted failures are miscounted when device tools overlap. With a single failure planted, two calls of the same tool that run at the same moment can both fail. A plan written or cancelled while a call is using up the previous one can be undone by that call, and a signal that arrives while a tool waits for its turn makes it skip the failure. Tests that run tools in parallel need exact counts. Each planted failure should strike one call, and a new plan or cancellation should hold, even if planting has to wait briefly. The plan files keep their format.

The planted-failure file is a small counter shared by separate processes, and `TakeFailure()` is the code that decrements it. It opens the file, takes `flock` with `LOCK_EX`, reads up to three numbers, and then either unlinks the file or rewrites it with the count reduced by one. That looks like a proper critical section, but the open happens before the lock, and the planting functions do not take the lock at all. Both facts break the count when calls overlap.

I start with the first fact. Suppose the file holds "1 7" and two calls, A and B, both have it open before either gets the lock. A locks it, reads `k` as 1, decrements it to 0, unlinks the path and returns 7. When A's descriptor closes, B's `flock` succeeds, but on an inode that no longer has a name. The unlink did not touch the contents, so B's `pread` still returns "1 7" and B returns 7 as well. One planted failure has struck two calls.

The second fact concerns the planters. `PlantFailure()` and `PlantPartialFailure()` open with `O_TRUNC` and then write, without locking. Suppose a call holds the lock and has read "3 7" when a test plants "1 5". The planter truncates and writes its text, then the call truncates again and writes "2 7". The new plan is gone, although the planter returned true. If the call had read "1 7" instead, it would unlink the file that now carries the new plan. There is also a short window after `O_TRUNC` in which a call reads zero bytes and takes that to mean nothing is planted.

A third, smaller fault is in the lock call itself. `flock` can return -1 with `EINTR` when a signal handler runs during the wait. `TakeFailure()` treats any nonzero result as a reason to return `kProceed`, so the tool goes ahead with its work and the planted failure stays behind for some later call. `AppendRecord()` and `KeepCopy()` ignore the result, so after an interrupted wait they carry on without the lock. At least one device process records which signal ended it, so signals are a normal event here.

The fix has to establish one invariant: whoever holds the lock holds it on the file that the path names at that moment. I put this into `OpenLocked()`. It opens the path, waits for the lock, and then compares device and inode from `fstat` on the descriptor with those from `stat` on the path. If they differ, or the path is gone, it drops the descriptor and opens again. Without `O_CREAT` the second open fails when no plan is left, which is the right answer for a tool. With `O_CREAT` it makes a fresh file, which is the right answer for a planter.

With that in place, the first example comes out differently. B gets the lock on the nameless inode, `StillAt()` returns false because `stat` fails on the path, the next `open` fails, and `TakeFailure()` returns `kProceed`. Exactly one call returns 7. In the second example the planter waits until the call has stored "2 7" and let go of the lock, and then replaces that text with "1 5". If the call used up the last failure and unlinked the file, the planter notices, creates a new one and writes "1 5" there.

I considered truncating the file to zero before the unlink, so that a late waiter would read nothing and proceed. That repairs the double strike, but a planter waiting on the same inode would then write its plan into a file without a name, and the plan would be lost. A separate lock file that is never deleted would also work. However, it would put one more file into the state directory, and anything that lists the files there would see it. Checking the inode keeps the set of files as it is.

Writing the plan and renaming it into place is another common answer. It gives readers a complete file, but it does not serialise a read-decrement-write sequence against a planter, so the lost update would remain. I would still need the lock, and the rename would add nothing to it.

Since three functions now read or write the same text, I want the format in one place. `FailurePlan` holds the numbers, `ReadPlan()` parses them and `WritePlan()` produces them. The struct defaults carry the existing rules: an unparsable file leaves `k` at 0 and is removed, and a missing status stays 1. `has_pages` records whether a third number was present, so "3 7 -5" still becomes "2 7 -5" and still strikes the whole call. The file contents for a given plan are the same as today, which matters because a plan can also be written by hand with `echo`.

An empty file needs care. A planter that opens with `O_CREAT` makes an empty file for an instant before it has the lock, and a tool may lock that file first. `ReadPlan()` returns false for zero bytes, and `TakeFailure()` then returns `kProceed` without removing anything, as it does now. The planter therefore still finds its file at the path and writes into it. Removing empty files would only force the planter round the loop again.

Cancelling needs the lock too, although it writes nothing. Without it, a test could cancel and then plant again on a new inode while an older call still holds the old inode. That call would then unlink the path and take the new plan with it. So the branch for `k <= 0` goes through `OpenLocked()` before it unlinks. I keep the final expression as it is, so having nothing to cancel is still success, and a failed open does not by itself turn the result into false.

For the interrupted wait, `LockExclusive()` simply calls `flock` again while `errno` is `EINTR`. `AppendRecord()` and `KeepCopy()` use it as well, but I leave their tolerance of a real lock error alone. A record is still appended if the lock is refused, because losing a journal line is worse than writing one without the lock, and the descriptor is `O_APPEND` anyway. `KeepCopy()` still relies on `O_EXCL` for unique numbers, with the directory lock on top.

There are two visible consequences. Planting or cancelling can now block while another process holds the lock, but a tool holds it only for the few system calls inside `TakeFailure()`, since the descriptor closes when that function returns. Also, a plan written by `echo` from a shell takes no lock, so that route is only safe when no call of the same tool is running. I cannot change that from here, and tests that plant during a run can use the planting functions instead.

A test should pin down the count with real processes, because the partial state is global to a process. It can plant one failure with status 7, start a number of children that call `Start()` together, and expect exactly one child to get 7 and the plan file to be gone. A second test can hold `flock` on the plan file through its own descriptor, call `PlantFailure()` from a thread, check that the file is unchanged until the lock is released, and then read the new text. A third can unlink the file while a planter is waiting and expect the new plan at the path afterwards. The sequential cases, such as "2 7" failing two calls and letting the third one through, have to pass as before.

@@ -19,7 +19,9 @@
 // A failure of the whole call comes back as the exit status. A partial one is parked in g_partial,
 // where the tool finds it through Partial() and reports it with StrikePartialFailure(), so Start()
 // has to run before either. Separate processes coordinate by flock on the files themselves, and an
-// Fd going out of scope closes the descriptor and so ends its lock.
+// Fd going out of scope closes the descriptor and so ends its lock. A file under fail/ disappears
+// when its count is used up, so tools and planters alike lock it through OpenLocked(), which makes
+// sure that the locked file is still the one at the path.
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -27,6 +29,13 @@
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
     int get() const { return fd_; }
+    // Hands the open descriptor, and any lock on it, over to the caller.
+    int release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
     bool ok() const { return fd_ >= 0; }
 private:
     int fd_;
@@ -46,6 +55,35 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// Waits for the exclusive lock, and goes on waiting when a signal interrupts the wait.
+bool LockExclusive(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Whether path still names the file behind fd.
+bool StillAt(int fd, const std::string &path)
+{
+    struct stat held, named;
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens and locks a file that other processes may unlink while they hold its lock. A lock won on
+// a file that has lost its name protects nothing, and its old contents are stale, so the path is
+// then opened afresh. Returns the locked descriptor, or -1. Without O_CREAT, -1 is also the answer
+// when the file was unlinked during the wait.
+int OpenLocked(const std::string &path, int flags)
+{
+    for (;;) {
+        Fd fd(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+        if (!fd.ok() || !LockExclusive(fd.get())) return -1;
+        if (StillAt(fd.get(), path)) return fd.release();
+    }
 }
 
 // Searching from pos + 1 steps over a leading slash: "/var/devsim" makes "/var", then
@@ -108,6 +146,50 @@
     return -1;
 }
 
+// What a file under fail/ says: "K", "K STATUS" or "K STATUS PAGES". The defaults stand for the
+// numbers that are missing; a k of 0 means that nothing is planted.
+struct FailurePlan {
+    long k = 0;
+    long status = 1;
+    long pages = 0;
+    bool has_pages = false;
+};
+
+std::string PlanPath(std::string_view tool)
+{
+    return StateDir() + "/fail/" + std::string(tool);
+}
+
+// False for an empty file, which a planter may have created but not filled yet. Text that is no
+// plan gives a k of 0.
+bool ReadPlan(int fd, FailurePlan &plan)
+{
+    // One byte is held back from pread so that the zeroed buffer stays terminated for sscanf.
+    char buf[64] = {};
+    ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+    if (n <= 0) return false;
+    plan = FailurePlan();
+    plan.has_pages = std::sscanf(buf, "%ld %ld %ld", &plan.k, &plan.status, &plan.pages) == 3;
+    return true;
+}
+
+// Replaces the contents of a plan file whose lock the caller holds. The descriptor must still be
+// at offset 0, which ReadPlan() leaves alone.
+bool WritePlan(int fd, const FailurePlan &plan)
+{
+    std::string text = std::to_string(plan.k) + " " + std::to_string(plan.status);
+    if (plan.has_pages) text += " " + std::to_string(plan.pages);
+    text.push_back('\n');
+    return ::ftruncate(fd, 0) == 0 && WriteAll(fd, text.data(), text.size());
+}
+
+// The file is not opened with O_TRUNC, since that would empty it before the lock is held.
+bool StorePlan(std::string_view tool, const FailurePlan &plan)
+{
+    Fd fd(OpenLocked(PlanPath(tool), O_WRONLY | O_CREAT));
+    return fd.ok() && WritePlan(fd.get(), plan);
+}
+
 // State of the one call this process makes: Start() fills tool and line, TakeFailure() the other
 // fields.
 PartialFailure g_partial;
@@ -116,41 +198,31 @@
 // planted to strike part way through the call's write, which g_partial then holds).
 int TakeFailure(std::string_view tool)
 {
-    std::string path = StateDir() + "/fail/" + std::string(tool);
-    Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-    if (!fd.ok()) return kProceed;
-    if (::flock(fd.get(), LOCK_EX) != 0) return kProceed;
-    // One byte is held back from pread so that the zeroed buffer stays terminated for sscanf.
-    char buf[64] = {};
-    ssize_t n = ::pread(fd.get(), buf, sizeof buf - 1, 0);
-    if (n <= 0) return kProceed;
-    long k = 0, status = 1, pages = -1;
-    int fields = std::sscanf(buf, "%ld %ld %ld", &k, &status, &pages);
-    if (fields < 1 || k <= 0) {
+    std::string path = PlanPath(tool);
+    Fd fd(OpenLocked(path, O_RDWR));
+    FailurePlan plan;
+    if (!fd.ok() || !ReadPlan(fd.get(), plan)) return kProceed;
+    if (plan.k <= 0) {
         ::unlink(path.c_str());
         return kProceed;
     }
-    if (fields < 2) status = 1;
     // This call uses up one failure: "3 7" is rewritten as "2 7" and returns 7, while "1 7"
-    // removes the file and returns 7.
-    if (--k == 0) {
+    // removes the file and returns 7. The lock is held until the return, so no other call sees
+    // the old count.
+    if (--plan.k == 0)
         ::unlink(path.c_str());
-    } else {
-        char out[64];
-        int len = fields == 3 ? std::snprintf(out, sizeof out, "%ld %ld %ld\n", k, status, pages)
-                              : std::snprintf(out, sizeof out, "%ld %ld\n", k, status);
-        if (::ftruncate(fd.get(), 0) == 0) (void)::pwrite(fd.get(), out, static_cast<size_t>(len), 0);
-    }
+    else
+        WritePlan(fd.get(), plan);
     // A planted status equal to kProceed would tell the tool to carry on, so it becomes 1.
-    if (status == kProceed) status = 1;
+    int status = plan.status == kProceed ? 1 : static_cast<int>(plan.status);
     // A negative page count does not make the failure partial; it strikes the whole call.
-    if (fields == 3 && pages >= 0) {
+    if (plan.has_pages && plan.pages >= 0) {
         g_partial.planted = true;
-        g_partial.pages = pages;
-        g_partial.status = static_cast<int>(status);
+        g_partial.pages = plan.pages;
+        g_partial.status = status;
         return kProceed;
     }
-    return static_cast<int>(status);
+    return status;
 }
 
 } // namespace
@@ -231,7 +303,8 @@
     std::string path = StateDir() + "/" + std::string(name);
     Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     if (!fd.ok()) return false;
-    ::flock(fd.get(), LOCK_EX);
+    // A refused lock does not stop the record: a missing line would be worse than an unlocked one.
+    LockExclusive(fd.get());
     // The newline joins the text before writing, so that the record normally goes out in one write
     // on the O_APPEND descriptor.
     std::string text(line);
@@ -277,7 +350,7 @@
     if (!in.ok()) return "";
     // Serialise numbering across concurrent calls through a lock on the directory.
     Fd lock(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (lock.ok()) ::flock(lock.get(), LOCK_EX);
+    if (lock.ok()) LockExclusive(lock.get());
     size_t slash = path.find_last_of('/');
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string dest;
@@ -304,22 +377,28 @@
 // replaced.
 bool PlantPartialFailure(std::string_view tool, int k, long pages, int status)
 {
-    std::string path = StateDir() + "/fail/" + std::string(tool);
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd.ok()) return false;
-    std::string text = std::to_string(k) + " " + std::to_string(status) + " " + std::to_string(pages) + "\n";
-    return WriteAll(fd.get(), text.data(), text.size());
+    FailurePlan plan;
+    plan.k = k;
+    plan.status = status;
+    plan.pages = pages;
+    plan.has_pages = true;
+    return StorePlan(tool, plan);
 }
 
 bool PlantFailure(std::string_view tool, int k, int status)
 {
-    std::string path = StateDir() + "/fail/" + std::string(tool);
     // A count of zero or less cancels the plan; having none to cancel counts as success.
-    if (k <= 0) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd.ok()) return false;
-    std::string text = std::to_string(k) + " " + std::to_string(status) + "\n";
-    return WriteAll(fd.get(), text.data(), text.size());
+    if (k <= 0) {
+        // The lock waits out a call that is using the plan. Otherwise that call could still unlink
+        // the path later on, and with it a plan made after this cancellation.
+        std::string path = PlanPath(tool);
+        Fd fd(OpenLocked(path, O_WRONLY));
+        return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    }
+    FailurePlan plan;
+    plan.k = k;
+    plan.status = status;
+    return StorePlan(tool, plan);
 }
 
 } // namespace devtool
